A sweep's sample size is fixed where the sweep is written, and the environment offers only named points or every point. There is no middle setting for a nightly run that can afford more points, or for a quick check that wants fewer. Let TQ_FAULT_BUDGET=n, with n of 1 or more, replace the budget of each sweep that has one. A sweep whose own budget is below 1 still runs whole, and TQ_FAULT_POINTS still takes precedence. A value of any other form should be reported once on stderr and ignored. Failure traces of incomplete runs should show the setting, because the seed alone no longer identifies the sample.

The constructor of TFaultSample takes budget as an argument and compares it with points_ directly. If points_ is no larger than budget, or budget is below 1, the sweep is taken whole, subject to the share. Otherwise a seeded sample is drawn. Nothing in the environment reaches that number: TQ_FAULT_POINTS bypasses the budget altogether, and TQ_FAULT_SHARE can only split what the budget has already settled. The default budget is 16 points, so a large sweep offers a choice between about 16 points and all of them, and a run with a little more time has no way to use it.

The natural place for an override is just before the comparison of points_ with budget. At that point a range or "all" has already been dealt with, so the precedence of TQ_FAULT_POINTS needs no extra code. The share is applied afterwards, so it splits whatever the new budget yields. Two builds that run with the same seed and the same TQ_FAULT_BUDGET therefore still divide one sample between them. If the two builds had different budgets, their shares would come from different samples, so the variable has to be set alike for both.

I considered a multiplier on each sweep's own budget, which would preserve the proportions between sweeps. A plain count is easier to predict, though, and it also serves the opposite need of a very short run. Its cost is that a sweep with a generous budget of its own shrinks if the count is lower, so whoever sets the variable has to choose it with that in mind. Raising the default constant instead would slow every run and would not touch the sweeps that pass their own number.

A sweep that passes a budget below 1 asks to be run whole, and the present condition honours that. I keep this by replacing budget only when it is at least 1 already. Without that check, a value of 4 would silently turn a sweep that is meant to be complete into a sample of four points.

Take a sweep of 100 points with a budget of 10. Today it is cut into 10 stretches and runs 10 points, whatever TQ_FAULT_BUDGET holds. With TQ_FAULT_BUDGET=25 it is cut into 25 stretches of 4 points and runs 25. With TQ_FAULT_BUDGET=100 the comparison 100 <= 100 holds, so the sweep runs whole. The 25 points need not include the earlier 10, because the stretches themselves differ.

Parsing uses strtol and accepts the value only if nothing follows the number and the result is at least 1. Text without digits gives 0, so the same test rejects it along with "0" and "-4", and "40x" fails on its trailing character. Each of these leaves the sweep its own budget and prints one message per process, since a mistyped setting should not pass unnoticed. A number too large for long is clamped to the largest long, which simply makes every sweep with a budget run whole.

Trace needs attention too. It names the seed when points were skipped, and that was enough while the budget was fixed in the source. With an override, the same seed and a different budget give other points, so the trace adds the setting after the seed. The class has no member to hold it and the header stays as it is, so Trace reads the environment again. That is sound as long as the variable does not change between building the sample and reporting a failure. The setting also appears when a range skipped points, just as the seed already does there. The command for running one point alone is unchanged, because TQ_FAULT_POINTS bypasses the budget.

Tests should pin a count above and a count below the caller's budget, a count that covers the sweep, a caller's budget of 0, and the rejected forms. They should also check that the shares together make up the enlarged sample, and that a partial trace contains the setting. The existing cases expect exactly 10 points from a sweep of 100 with a budget of 10, so they hold only while TQ_FAULT_BUDGET does not set a count other than 10.

@@ -1,8 +1,11 @@
 /*
  * Chooses which fault points of a sweep a run takes, from the environment, a seed and the sweep's
  * name. TFaultSample reads TQ_FAULT_POINTS first: a range or "all" bypasses the share and the
- * budget. Otherwise TQ_FAULT_SHARE splits either the whole sweep, when it fits the budget, or one
- * seeded sample of it. Trace turns a point into a message that says how to run that point alone.
+ * budget. Otherwise TQ_FAULT_BUDGET=n replaces the budget of a sweep that has one (a budget below 1
+ * means that the sweep always runs whole), for a deeper or a quicker run than the sweep's author
+ * chose. TQ_FAULT_SHARE then splits either the whole sweep, when it fits the budget, or one seeded
+ * sample of it; the runs that share a sample need the same budget as well as the same seed.
+ * Trace turns a point into a message that says how to run that point alone.
  */
 #include "faultsample.h"
 
@@ -95,6 +98,22 @@
   return share;
 }
 
+// TQ_FAULT_BUDGET, or 0 when it is unset or not a whole number of 1 or more: each sweep then keeps
+// its own budget.
+long AskedBudget() {
+  const char* text = std::getenv("TQ_FAULT_BUDGET");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  // "40" gives 40. "0", "-4", "40x" and text with no digits are refused. strtol clamps a number too
+  // large for a long, which is then a budget that no sweep exceeds.
+  const long budget = std::strtol(text, &end, 10);
+  if (!*end && budget >= 1) return budget;
+  static bool told = false;
+  if (!told) std::fprintf(stderr, "TQ_FAULT_BUDGET='%s' is not a count from 1: the sweeps keep their budgets\n", text);
+  told = true;
+  return 0;
+}
+
 std::string TestName() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
@@ -130,6 +149,11 @@
   }
   const TShare share = Share();
   share_ = share.Text();
+  // A sweep that passes a budget below 1 asks to run whole, and still does.
+  if (budget >= 1) {
+    const long askedBudget = AskedBudget();
+    if (askedBudget >= 1) budget = askedBudget;
+  }
   // Share 2/3 over 10 points takes 1, 4 and 7.
   if (points_ <= budget || budget < 1) {
     for (long n = 0; n < points_; ++n)
@@ -148,7 +172,12 @@
 std::string TFaultSample::Trace(long n) const {
   std::string t = "point " + std::to_string(n) + " of " + std::to_string(points_);
   // Whole() is false only when the sample, a share or a range skipped points.
-  if (!Whole()) t += ", sampled by seed " + seed_;
+  if (!Whole()) {
+    t += ", sampled by seed " + seed_;
+    // The seed gives the same sample again only together with the same budget.
+    const long askedBudget = AskedBudget();
+    if (askedBudget >= 1) t += ", TQ_FAULT_BUDGET=" + std::to_string(askedBudget);
+  }
   if (!share_.empty()) t += ", share " + share_;
   return t + " (alone: TQ_FAULT_SEED=" + seed_ + " TQ_FAULT_POINTS=" + std::to_string(n) + " " + ProgramName() +
          " --gtest_filter=" + TestName() + ")";
